The GBK conversions depend on iconv offering CP936. On a minimal system whose iconv has UTF-8 and UTF-16 but no CP936, writing GBK gives an empty string for any text. Reading GBK also gives an empty string as soon as the text holds one sequence that the built-in table lacks. Text then disappears silently, although conversions are meant never to fail.

GBK should be readable and writable on such a system too, with U+FFFD for bytes that cannot be read and "?" for characters that GBK lacks. Where CP936 is available, results must stay as they are.

The loss starts in `run`. Its first check returns the still empty `out` when the input is empty or when `cd.valid()` is false. An empty input deserves an empty result, but a descriptor that did not open is a different case. There the whole text is dropped, and the caller gets nothing that tells it apart from a successful conversion of an empty string.

CP936 is the descriptor that can realistically be missing. UTF-8 and UTF-16LE belong to the basic set of most iconv installations, while the East Asian converters are probably packaged separately on small systems. I therefore limit the work to GBK and let the UTF-8 code page keep going through iconv as it does today.

Reading is already half independent of iconv. `to_utf16` tries `gbk_to_utf16_units` first and returns its units when the count is not negative. The gap is the -1 case, where a single unreadable sequence sends the entire text to `run`. Writing has no such first step: `from_utf16` and `utf8_to_gbk` need the CP936 descriptor for every character, even for plain ASCII.

The program does more than display these results. It turns filesystem paths into GBK with `utf8_to_gbk`, and it turns page text back into GBK with `from_utf16`. An empty string in either place is worse than a "?" in the middle, because the rest of the text is lost as well.

The data for a remedy is already compiled in. `gbk_pair_units` maps a lead and a trail byte to a UTF-16 unit, and `gbk_single_units` does the same for 0x80 and 0xFF. Reading needs only a version that replaces and continues instead of giving up, and writing needs the same table turned round. A second generated table for writing would need a build change and could drift from the first, so I derive the reverse mapping at run time.

I considered using the reversed table for all GBK writing, with iconv kept for the characters that it lacks. That would be faster, but the result would then rest on the assumption that iconv's CP936 encoder is an exact mirror of its decoder. If two codes decode to the same unit, I cannot tell from the table which one iconv prefers. So the table writes GBK only when the descriptor is not valid, and a system with CP936 keeps the path that it has now.

For reading, I move the work on one character out of `gbk_to_utf16_units` into `read_gbk_char`, which returns the number of bytes the character takes, or 0 when the table lacks it. The return value has to be the length and not the unit, because a NUL byte is valid ASCII and its unit is 0. The present loop handles bytes below 0x80 before it tests `unit == 0`, and the helper keeps that distinction. `gbk_to_utf16_units` still returns -1 at the first sequence that the table lacks.

`read_gbk_text` uses the same helper but writes U+FFFD for a length of 0 and moves on by one byte. One byte is the right step because `to_utf16` passes `Unit::byte` to `run` for GBK, so both ways resume at the same place. Take the bytes 41 D6, where the second character is cut short. Today `gbk_to_utf16_units` returns -1, and without CP936 `to_utf16` then returns an empty string. With the new code it returns U+0041 U+FFFD.

For writing, `gbk_codes` builds an array of 65536 16-bit codes indexed by unit, which takes 128 KiB. It is a function-local static, so it is built once, in a thread-safe way, and only in a process that really lacks CP936. The single bytes are entered before the pairs, and the first code entered for a unit stays. The choice is therefore fixed even if the table holds a unit twice.

`write_gbk_text` copies units below 0x80 directly, which also keeps a NUL from being mistaken for a missing entry. A unit without a code becomes "?", and a high surrogate followed by a low one is consumed as a pair, so an emoji gives one "?" and not two. An unpaired surrogate gives its own "?". As an example, take `from_utf16` with U+0041, U+4E2D and the pair D83D DE00. Without CP936 it returns an empty string today; with the new code it returns 41 D6 D0 3F.

The two functions between GBK and UTF-8 need no encoder or decoder of their own. When its descriptor is not valid, `gbk_to_utf8` can pass the result of `read_gbk_text` to `from_utf16` with `cp_utf8`. In the other direction, `utf8_to_gbk` can pass the result of `to_utf16` with `cp_utf8` to `write_gbk_text`. Both rely on the pair of UTF-8 and UTF-16LE opening, which is the system that I want to support.

Malformed UTF-8 needs a closer look on that second route. Here `to_utf16` puts U+FFFD in place of the bad sequence, and GBK should have no code for U+FFFD, so `write_gbk_text` makes it "?". The direct route also uses `Unit::utf8` and writes "?", so both skip the same number of bytes for each replacement. The number of question marks should therefore agree.

An unknown code page is still taken as GBK. The new checks in `to_utf16` and `from_utf16` apply whenever the code page is not `cp_utf8`, which matches the condition that already guards the table in `to_utf16`. I also extend the comment above `run`, because its empty result for an unopened descriptor is something that the next person who calls it has to know.

Tests on an ordinary machine should pin down what must not move. `gbk_to_utf16_units` returns -1 for a truncated pair and 0 for an empty text, and a NUL byte passes through as one unit. The new branches need a run in an environment without the CP936 converter, with the two examples above, a lone surrogate and a malformed UTF-8 string. In that environment it is also worth checking that every pair in the table survives reading and writing, apart from any unit that the table holds twice.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "gbk_table.inc"
 
@@ -62,7 +64,8 @@
 }
 
 // Runs the whole input through cd. A character it cannot convert is skipped and
-// `replacement` (already in the output encoding) is written instead.
+// `replacement` (already in the output encoding) is written instead. A cd that did not
+// open gives an empty result, so the GBK conversions ask valid() before they come here.
 std::string run(Iconv& cd, std::string_view input, Unit unit, std::string_view replacement) {
   std::string out;
   if (input.empty() || !cd.valid()) return out;
@@ -95,6 +98,80 @@
   return out;
 }
 
+// Reads the character at p through the table: the bytes it takes, or 0 when the table
+// lacks it. `left` counts the bytes from p on and is at least 1.
+size_t read_gbk_char(const unsigned char* p, size_t left, char16_t* unit) {
+  const unsigned lead = p[0];
+  if (lead < 0x80) {
+    *unit = static_cast<char16_t>(lead);
+    return 1;
+  }
+  *unit = 0;
+  size_t length = 1;
+  if (lead >= 0x81 && lead <= 0xFE && left >= 2 && p[1] >= 0x40 && p[1] <= 0xFE) {
+    *unit = gbk_pair_units[(lead - 0x81) * 191 + (p[1] - 0x40)];
+    length = 2;
+  } else if (lead < 0x81 || lead > 0xFE) {
+    *unit = gbk_single_units[lead - 0x80];
+  }
+  return *unit == 0 ? 0 : length;
+}
+
+// Reads GBK where iconv has no CP936. A byte that begins no character of the table
+// becomes U+FFFD and reading goes on at the next byte, as run() does with Unit::byte.
+std::u16string read_gbk_text(std::string_view gbk) {
+  const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+  std::u16string out;
+  out.reserve(gbk.size());
+  for (size_t i = 0; i < gbk.size();) {
+    char16_t unit = 0;
+    const size_t length = read_gbk_char(p + i, gbk.size() - i, &unit);
+    out += length == 0 ? u'\uFFFD' : unit;
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// The table turned round: the GBK code of each unit from 0x80 on, 0 where there is none.
+// Made on first use, as only a system without CP936 needs it.
+const std::vector<std::uint16_t>& gbk_codes() {
+  static const std::vector<std::uint16_t> codes = [] {
+    std::vector<std::uint16_t> made(0x10000);
+    // The first code of a unit stays.
+    const auto add = [&made](char16_t unit, unsigned code) {
+      if (unit != 0 && made[unit] == 0) made[unit] = static_cast<std::uint16_t>(code);
+    };
+    add(gbk_single_units[0], 0x80);
+    add(gbk_single_units[0x7F], 0xFF);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+        add(gbk_pair_units[(lead - 0x81) * 191 + (trail - 0x40)], lead << 8 | trail);
+    return made;
+  }();
+  return codes;
+}
+
+// Writes GBK where iconv has no CP936. A character without a code becomes "?".
+std::string write_gbk_text(std::u16string_view text) {
+  const std::vector<std::uint16_t>& codes = gbk_codes();
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned unit = text[i];
+    const unsigned code = unit < 0x80 ? unit : codes[unit];
+    if (unit >= 0x80 && code == 0) {
+      out += '?';
+      // A surrogate pair is one character and is replaced once.
+      if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+        ++i;
+      continue;
+    }
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
 std::u16string bytes_to_u16(const std::string& le) {
   std::u16string s(le.size() / 2, u'\0');
   for (size_t i = 0; i < s.size(); ++i)
@@ -110,21 +187,9 @@
   const size_t size = gbk.size();
   std::ptrdiff_t n = 0;
   for (size_t i = 0; i < size;) {
-    const unsigned lead = p[i];
-    if (lead < 0x80) {
-      out[n++] = static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
     char16_t unit = 0;
-    size_t length = 1;
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < size && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE) {
-      unit = gbk_pair_units[(lead - 0x81) * 191 + (p[i + 1] - 0x40)];
-      length = 2;
-    } else if (lead < 0x81 || lead > 0xFE) {
-      unit = gbk_single_units[lead - 0x80];
-    }
-    if (unit == 0) return -1;
+    const size_t length = read_gbk_char(p + i, size - i, &unit);
+    if (length == 0) return -1;
     out[n++] = unit;
     i += length;
   }
@@ -140,12 +205,14 @@
       out.resize(static_cast<size_t>(n));
       return out;
     }
+    if (!decoder(code_page).valid()) return read_gbk_text(bytes);
   }
   return bytes_to_u16(
       run(decoder(code_page), bytes, code_page == cp_utf8 ? Unit::utf8 : Unit::byte, replacement));
 }
 
 std::string from_utf16(std::u16string_view text, int code_page) {
+  if (code_page != cp_utf8 && !encoder(code_page).valid()) return write_gbk_text(text);
   std::string le(text.size() * 2, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     le[2 * i] = static_cast<char>(text[i] & 0xFF);
@@ -177,11 +244,14 @@
     return out;
   }
   thread_local Iconv cd("UTF-8", "CP936");
+  if (!cd.valid()) return from_utf16(read_gbk_text(gbk), cp_utf8);
   return run(cd, gbk, Unit::byte, "\xEF\xBF\xBD");
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
   thread_local Iconv cd("CP936", "UTF-8");
+  // U+FFFD, which to_utf16 puts for malformed bytes, has no GBK code and ends as "?".
+  if (!cd.valid()) return write_gbk_text(to_utf16(utf8, cp_utf8));
   return run(cd, utf8, Unit::utf8, "?");
 }
 
